The snapshot image tests check the cube along one direction only. They count the rows it covers in the middle column, so a cube squeezed sideways, moved off centre or mirrored still passes. Both tested sizes are also 300 high, and the size refusals try zero and the upper limit only as a width and a negative value only as a height. The tests should pin the cube's extent and place across and down the image, including for a cube beside the camera's axis and for an image of another height, and refuse each bad value on either side.

The helper `objectRows` walks down the middle column of the image and adds one for every pixel that is not near the background. The size test compares that sum with the share of the height that the cube's front face should take. That is the only measurement of the cube these lines make, and it has two blind spots: it says nothing about the horizontal direction, and it reduces the column to a number that no longer knows where the pixels were.

The first blind spot matters because the test exists to compare image widths. The comment above the instantiation says that 200 x 300 is narrower than the snapshot's own 4:3 and would give a smaller cube if the angle were fitted to the width. That fault is caught. The neighbouring fault, projecting with the snapshot's 4:3 instead of the image's proportions, keeps the vertical angle and only distorts the cube sideways, so the row count cannot notice it.

With numbers: the view is 2 * 4500 * tan 15, about 2412 mm, high at the front face, so 1000 mm takes 0.415 of the height, or about 124 rows of 300. If the 200 x 300 image were projected with 4:3, the column would still hold about 124 rows, but the middle row would hold only about 62 pixels of the cube. The present check accepts that picture. Measuring the middle row against the same 124 pixels rejects it, because pixels are square and the front face is as wide as it is high.

The second blind spot is position. If the cube sat 40 rows too low in a 300 high image, the middle column would still contain about 124 object rows, and the corners would still be background. The correct picture has about 88 background rows above the cube, while the shifted one has about 128. So I want the number of background pixels before the object as well as its length.

I therefore replace the count with a small record, `ObjectSpan`, holding the pixels before the object, the length from its first pixel to its last, and the background pixels inside that length. One function fills it for any straight line of pixels, given a start and a step, so the column and the row go through the same code. Writing a second counting function for columns would be shorter, but it would keep the loss of position and duplicate the loop.

The gaps need a field of their own. Once the length runs from first to last, a stray pixel near the border would stretch it and be noticed, but a hole in the face would no longer reduce it. Today a hole lowers the row count, so dropping that sensitivity would loosen the test. Requiring zero gaps keeps it, and makes it stricter than the tolerance of 3 that the count allows.

The loop keeps a running number of background pixels since the start or since the last object pixel. At the first object pixel that number becomes `before`, and at a later one it is added to both the gaps and the length. Trailing background is never attributed to the object. A line with no object at all ends with length 0, which fails the length comparison, so an empty image cannot slip through.

The expected values belong in one helper, `expectCubeAt`, which takes the cube's X and Z. It works out pixels per millimetre from the image height alone, because the vertical angle is what the image keeps. The width enters only through the middle of the row. I keep the tolerance of 3 pixels for the lengths and use it for the positions too, since an edge may round either way at one sample per pixel.

A centred cube is symmetric, so even exact positions cannot show a mirrored or upside-down image. For that I need a cube beside the axis, and `cubeSnapshot` gets an optional last parameter for the centre. Its default is the origin, so the calls that pass a colour, or a colour and a texture, build the same snapshot as before. The positions are moved after the mesh is copied, and the normals stay valid because a translation does not turn them.

The offset has to be chosen with care. If the cube lay entirely to one side of the axis, one of its side faces would come into view and widen the silhouette beyond the front face. With the centre at (300, 0, 200) the front face runs from -200 to 800 mm in X and from -300 to 700 mm in Z. It still crosses the axis, so both middle lines meet it and the nearest face still forms the whole outline.

For a 400 x 300 image one millimetre is about 0.1244 pixels. The cube should then start about 175 pixels from the left and 63 rows from the top. Mirrored left to right it would start at about 100, and upside down at about 113, both far outside the tolerance. The camera looks along +Y with Z up in a right-handed world, so +X lies to the right. Rows count downwards, which is why the vertical expectation starts from the face's top edge.

Both instantiated sizes are 300 high, so nothing shows that the cube follows the height and not a fixed number of pixels. I include 600 x 200, where the face should take about 83 pixels each way. It also covers an image wider than 4:3. The comment about the sizes has to change with it, because it speaks of both sizes and of rows only.

The refusal test has the same lopsidedness. It tries a zero width, a negative height and a width of 16385, so a check that forgot the upper bound of the height, or a zero height, would pass. `renderSnapshotImage` documents a size outside 1..16384 as one it cannot draw, answered with a null image and an error, and that holds for either side. I list each of the three bad values once as a width and once as a height, and the two expectations in the loop stay as they are.

The comment in `imageOptions` about the sharp border of the row count also needs to speak of the spans. Everything else remains in the test code, and the expected values follow from the geometry and from what the image function promises. If the new cases fail, the message should already narrow things down: a wrong length points at the projection, a wrong `before` at the placement or orientation, and a gap at something missing from the face.

@@ -11,9 +11,9 @@
 namespace qv::test {
 namespace {
 
-/// One 1000 mm cube at the origin in material 0, seen from 5000 mm in
-/// front (-Y) with a vertical angle of 30 degrees, lit head on.
-RaytraceSnapshot cubeSnapshot(Rgb colour, const QString &texture = {})
+/// One 1000 mm cube around `centre` in material 0, seen from 5000 mm in
+/// front (-Y) of the origin with a vertical angle of 30 degrees, lit head on.
+RaytraceSnapshot cubeSnapshot(Rgb colour, const QString &texture = {}, Vec3 centre = {})
 {
     // The snapshot is filled by hand, without going through a scene's parts, so a failure in these
     // tests points at the image and not at how snapshots are gathered.
@@ -48,6 +48,9 @@
     SnapshotMesh mesh;
     mesh.name = QStringLiteral("cube");
     mesh.positions = cube.positions;
+    // A snapshot's triangles are in world coordinates, so the cube is moved by its vertices.
+    for (Vec3 &p : mesh.positions)
+        p += centre;
     mesh.normals = cube.normals;
     // Texture coordinates go in only along with a texture; otherwise the mesh has none.
     if (!texture.isEmpty())
@@ -67,20 +70,59 @@
     o.background = background;
     o.picture = picture;
     // One sample per pixel keeps the cube's edges from being blended with the background, so the
-    // row count below has a sharp border.
+    // spans measured below have sharp ends.
     o.samples = 1;
     return o;
 }
 
-/// Rows of the middle column that are not the background.
-int objectRows(const QImage &image, Rgb background)
-{
-    // Counts over the full height, so the background passed in must differ from the cube's shaded
-    // colour by more than the tolerance, or rows of the cube would be missed.
-    int rows = 0;
-    for (int y = 0; y < image.height(); ++y)
-        rows += near(image.pixel(image.width() / 2, y), background, 8) ? 0 : 1;
-    return rows;
+/// Where the object lies on one line of pixels across the image.
+struct ObjectSpan {
+    int before = 0; ///< background pixels ahead of the object's first pixel
+    int length = 0; ///< pixels from its first to its last; 0 when the line misses it
+    int gaps = 0;   ///< background pixels between its first and its last
+};
+
+/// The span met going from `start` in steps of `step` to the image's border.
+ObjectSpan objectSpan(const QImage &image, QPoint start, QPoint step, Rgb background)
+{
+    // The background passed in must differ from the cube's shaded colour by more than the
+    // tolerance, or pixels of the cube would be taken for gaps.
+    ObjectSpan span;
+    int empty = 0; // background pixels since the start or since the object's last pixel
+    for (QPoint p = start; image.valid(p); p += step) {
+        if (near(image.pixel(p), background, 8)) {
+            ++empty;
+            continue;
+        }
+        if (span.length == 0) {
+            span.before = empty;
+        } else {
+            span.gaps += empty;
+            span.length += empty;
+        }
+        ++span.length;
+        empty = 0;
+    }
+    return span;
+}
+
+/// Checks the extent and the place of the cube centred on (x, 0, z) along the
+/// middle column and the middle row. Its front face must cross the view's axis.
+void expectCubeAt(const QImage &image, Rgb background, float x, float z)
+{
+    // The front face counts because it is nearest: 5000 less half the cube is 4500 mm, where the
+    // 30 degree view is 2 * 4500 * tan 15 = 2412 mm high whatever the width.
+    const float pixelsPerMm = float(image.height()) / (2 * 4500 * std::tan(degToRad(15)));
+    const ObjectSpan column = objectSpan(image, {image.width() / 2, 0}, {0, 1}, background);
+    const ObjectSpan row = objectSpan(image, {0, image.height() / 2}, {1, 0}, background);
+    // Pixels are square, so the face is as many columns wide as it is rows high.
+    EXPECT_NEAR(column.length, 1000 * pixelsPerMm, 3);
+    EXPECT_NEAR(row.length, 1000 * pixelsPerMm, 3);
+    // Rows count downwards and Z upwards, so the column meets the face's top edge first.
+    EXPECT_NEAR(column.before, float(image.height()) / 2 - (z + 500) * pixelsPerMm, 3);
+    EXPECT_NEAR(row.before, float(image.width()) / 2 + (x - 500) * pixelsPerMm, 3);
+    EXPECT_EQ(column.gaps, 0);
+    EXPECT_EQ(row.gaps, 0);
 }
 
 class SnapshotImage : public testing::TestWithParam<QSize> {};
@@ -99,17 +141,27 @@
     for (const QPoint corner : {QPoint(1, 1), QPoint(size.width() - 2, 1), QPoint(1, size.height() - 2),
                                 QPoint(size.width() - 2, size.height() - 2)})
         EXPECT_TRUE(near(image.pixel(corner), background, 2)) << describe(image.pixel(corner));
-    // The cube's front face, 1000 mm at 4500 mm under a 30 degree view:
-    // 1000 / (2 * 4500 * tan 15) of the height whatever the width.
-    const float expected = 1000.0f / (2 * 4500 * std::tan(degToRad(15))) * float(size.height());
-    // With tan 15 = 0.268 the share is 1000 / 2412 = 0.415, so a height of 300 gives about 124
-    // rows. The front face counts because it is nearest: 5000 less half the cube is 4500 mm.
-    EXPECT_NEAR(objectRows(image, background), expected, 3);
-}
-
-// Both sizes are 300 high, so both expect the same 124 rows. The second is narrower than the
-// snapshot's own 4:3 and would give a smaller cube if the angle were fitted to the width.
-INSTANTIATE_TEST_SUITE_P(Sizes, SnapshotImage, testing::Values(QSize(400, 300), QSize(200, 300)));
+    expectCubeAt(image, background, 0, 0);
+}
+
+// The cube takes 1000 / 2412 = 0.415 of the height. The first two sizes are 300 high, so both
+// expect the same 124 rows and columns. The second is narrower than the snapshot's own 4:3: the
+// cube would be smaller if the angle were fitted to the width, and squeezed sideways if the
+// snapshot's proportions were used. The third is lower and wider, and expects 83 each way.
+INSTANTIATE_TEST_SUITE_P(Sizes, SnapshotImage,
+                         testing::Values(QSize(400, 300), QSize(200, 300), QSize(600, 200)));
+
+TEST(SnapshotImagePlace, ACubeBesideTheAxisShowsToTheRightForXAndAboveForZ)
+{
+    const Rgb background{0.2f, 0.6f, 0.4f};
+    QString error;
+    // Moved by less than half its edge, the front face still crosses the axis. Both middle lines
+    // meet it, and it hides the cube's other faces. A mirrored image would swap the margins.
+    const QImage image = renderSnapshotImage(cubeSnapshot(kRed, {}, {300, 0, 200}),
+                                             imageOptions({400, 300}, background), &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    expectCubeAt(image, background, 300, 200);
+}
 
 TEST(SnapshotImagePictures, TheBackgroundPictureAndTheTexturesShow)
 {
@@ -138,7 +190,9 @@
 
 TEST(SnapshotImageRefusals, ASizeOutOfRangeGivesNoImage)
 {
-    for (const QSize size : {QSize(0, 300), QSize(400, -1), QSize(16385, 10)}) {
+    // Each bad value stands once as the width and once as the height, the other side being good.
+    for (const QSize size : {QSize(0, 300), QSize(400, 0), QSize(-1, 300), QSize(400, -1),
+                             QSize(16385, 10), QSize(10, 16385)}) {
         // A new string for each size, so a message left from the previous one cannot satisfy the
         // check below.
         QString error;
